In RTF files, a \uN word whose number lies outside -32768 to 65535 shows nothing, and its fallback text is dropped too, so text disappears silently. Characters above U+FFFF should appear, and where the number is missing or no valid character, the fallback should stay readable.

The Action::Unicode branch of applyWord calls addUnicode only when param lies between -32768 and 65535, but it sets m_standInsLeft to m_state.unicodeSkip in every case. For a number outside that range, the reader therefore shows no character and still skips the stand-in that the file supplies for exactly this situation. A \u without a number also goes wrong: hasParam is ignored, and param is probably 0 then, so a U+0000 goes into the text and the stand-in is lost as well. TextPane fills its document through readRtf, whose result is a plain bool, so a user gets no hint that something is missing.

There are two different failures here. A number from 65536 to 0x10FFFF is a usable code point that merely does not fit the signed 16-bit form, and its meaning is clear. I want to show it as the surrogate pair that QTextDocument text needs. Raising the upper bound in applyWord is not enough, because addUnicode masks the code with 0xFFFF and would insert an unrelated character. The pair therefore has to be built in addUnicode, after its check for destination and hidden text. A number below -32768 or above 0x10FFFF, or no number at all, names no character, so the file's own stand-in is the best text available. I prefer that to inserting U+FFFD, which would hide a readable fallback.

Take \u128512? with a unicodeSkip of 1. Today it yields nothing, because the number is rejected and the question mark is skipped. With the new lines it yields U+D83D followed by U+DE00, and the question mark is still skipped. With \u2000000? the present code also yields nothing, while the new code leaves the question mark as text.

In the rejected case m_standInsLeft has to become 0 instead of keeping its old value. Otherwise a count left over from a preceding \uN would swallow the fallback of the bad one. Numbers from -32768 to 65535 take the same path as before, so -1 is still U+FFFF, and a pair written as two \uN words still arrives as two units. A test should pin down both examples, the limits 65535, 65536, 1114111 and 1114112, a \u without a number, and a valid \uN directly followed by an invalid one.

@@ -488,9 +488,15 @@
         return;
     }
     if (info.action == Action::Unicode) {
-        // Signed 16-bit, as the format was made for: -1 is U+FFFF.
-        if (param >= -32768 && param <= 65535)
-            addUnicode(param < 0 ? param + 65536 : param);
+        // No number, or one that is no character: the stand-in, where the
+        // file has one, stays as text.
+        if (!hasParam || param < -32768 || param > int(QChar::LastValidCodePoint)) {
+            m_standInsLeft = 0;
+            return;
+        }
+        // Signed 16-bit, as the format was made for: -1 is U+FFFF. A
+        // character past U+FFFF may also come as one number.
+        addUnicode(param < 0 ? param + 65536 : param);
         m_standInsLeft = m_state.unicodeSkip;
         return;
     }
@@ -723,6 +729,12 @@
 {
     if (m_state.destination != Destination::Body || m_state.chars.hidden)
         return;
+    if (QChar::requiresSurrogates(char32_t(code))) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(char32_t(code))),
+                              QChar(QChar::lowSurrogate(char32_t(code)))};
+        addText(QStringView(pair, 2));
+        return;
+    }
     const QChar ch(char16_t(code & 0xFFFF));
     addText(QStringView(&ch, 1));
 }
